The message box that GTK draws gives the viewer no way to take its text elsewhere. The label cannot be selected, and Ctrl+C, which copies a message box on Windows, does nothing. Someone who started the program from a desktop icon has to retype an error by hand to search for it or send it on.

Let the viewer copy the caption and the text from that box, with Ctrl+C and with a visible Copy button. Copying must leave the box open. Where the desktop keeps clipboard contents for programs, the copied text should still paste after the box is closed.

The GTK box shows its text in a plain `gtk_label_new` label, which is not selectable, so the mouse cannot pick the text up. The keyboard does not help either: `onKey` knows Return, KP_Enter and Escape, and anything else falls to `default` and returns FALSE. The text does go to stderr as well, but a viewer who started the program from an icon probably has no terminal open to read it in.

Windows users know Ctrl+C for this, and since the function stands in for a Windows call, that key is the natural one to support. It is also invisible, so I want a Copy button beside OK. Making the label selectable would be less work, but it brings the label into the focus chain, leaves out the caption and makes the viewer select everything first. Copying the caption and the text together in one step is more useful in a report.

The handlers receive only the `GMainLoop` today, which is not enough to copy anything. I put the loop, the Copy button and the two strings into a small struct, `OpenBox`, and pass its address to `onKey` and to the new `onCopy`. It lives on the stack of `showGtkBox`, which stays in `g_main_loop_run` for as long as the box is answering events, so the pointers remain valid while they are needed. `onOk` and `onDelete` only quit the loop, so they keep receiving it directly.

Take the caption "Show" and the text "No display mode fits". Under the present lines, Ctrl+C arrives with keyval `GDK_KEY_c`, reaches `default`, and the clipboard keeps whatever it held. Under the new lines the clipboard receives "Show", an empty line and "No display mode fits", and the box stays open because the loop is not quit. With an empty caption the separator is skipped, so the clipboard holds just the text and does not begin with two newlines. A `c` pressed without Control still returns FALSE, as it does now. I accept `GDK_KEY_C` too, because Caps Lock changes the keyval.

The second button creates a trap with Enter. `onKey` is connected to the window and quits the loop on Return before GTK hands the key to the focused button. That is harmless while OK is the sole button, but a viewer who tabs to Copy and presses Enter would close the box without copying anything. So for Return and KP_Enter the handler returns FALSE when Copy has the focus, and GTK then activates that button. Escape closes the box wherever the focus is. OK still takes the initial focus, so a plain Enter on a fresh box closes it as before.

Clipboard ownership needs care as well. On X11 the copying process itself answers each paste, and this process stops serving GTK events when the loop ends. Without more work, text copied just before pressing OK would probably fail to paste. I therefore mark the contents as storable with `gtk_clipboard_set_can_store` after setting them, and call `gtk_clipboard_store` once the window is closed, which hands them to the desktop's clipboard manager if there is one. If nothing was copied there is nothing marked for storing, so the call has no work to do.

The layout changes slightly: OK and Copy sit in a horizontal box that is centred as a whole, where OK alone is centred today. Both buttons request a width of 80. The comment at the top speaks of only the OK button, so it has to say that OK is still the only answer while Copy merely copies. The SDL fallback is left as it is. `MessageBoxA` keeps its signature, and `IDOK` is the only result that `win.h` defines, so callers have no new answer to handle.

The existing display test checks `messageBoxWanted`, which this does not touch. A test of the box itself needs a display. It should pin down that Ctrl+C and the Copy button give the same clipboard text, that an empty caption adds no leading newlines, that Enter on a focused Copy leaves the box open, and that Enter on OK and Escape still close it.

@@ -1,6 +1,7 @@
 // MessageBoxA on Linux: the text on stderr always, and a box that waits for
 // the viewer, drawn by GTK (it needs no fonts or helpers of the X server's),
-// else by SDL. Only the OK button, whatever `type` asks for.
+// else by SDL. Only the OK button answers, whatever `type` asks for; GTK's box
+// also has Copy (or Ctrl+C), which puts its text on the clipboard.
 #include <gtk/gtk.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "win/gtk_session.h"
 #include "win/message_box.h"
@@ -21,12 +23,40 @@
     return value != nullptr && value[0] != '\0';
 }
 
-gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer loop) {
+// What the handlers of an open box work on; the strings are the caller's.
+struct OpenBox {
+    GMainLoop* loop;
+    GtkWidget* copy;
+    const char* text;
+    const char* caption;
+};
+
+// Caption and text together, as Ctrl+C takes them from a box on Windows.
+void copyBox(const OpenBox& box) {
+    std::string all = box.caption;
+    if (!all.empty()) all += "\n\n";
+    all += box.text;
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, all.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+void onCopy(GtkButton*, gpointer data) { copyBox(*static_cast<const OpenBox*>(data)); }
+
+gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const OpenBox& box = *static_cast<const OpenBox*>(data);
     switch (event->keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_Escape:
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        // Enter on Copy is GTK's to handle: it presses the button.
+        if (event->keyval != GDK_KEY_Escape && gtk_widget_has_focus(box.copy)) return FALSE;
+        g_main_loop_quit(box.loop);
+        return TRUE;
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+        if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+        copyBox(box);
         return TRUE;
     default:
         return FALSE;
@@ -57,14 +87,21 @@
     GtkWidget* label = gtk_label_new(text);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     GtkWidget* ok = gtk_button_new_with_label("OK");
-    gtk_widget_set_halign(ok, GTK_ALIGN_CENTER);
     gtk_widget_set_size_request(ok, 80, -1);
+    GtkWidget* copy = gtk_button_new_with_label("Copy");
+    gtk_widget_set_size_request(copy, 80, -1);
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(buttons), ok, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(buttons), copy, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), label, TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(column), ok, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), column);
 
+    OpenBox box{loop, copy, text, caption};
     g_signal_connect(ok, "clicked", G_CALLBACK(onOk), loop);
-    g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), loop);
+    g_signal_connect(copy, "clicked", G_CALLBACK(onCopy), &box);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), &box);
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), loop);
     gtk_widget_grab_focus(ok);
     gtk_widget_show_all(window);
@@ -72,6 +109,9 @@
     g_main_loop_run(loop);
 
     closeGtkWindow(window);
+    // With the loop ended, this process answers no paste: the desktop's
+    // clipboard manager, where there is one, takes over what was copied.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     g_main_loop_unref(loop);
     return true;
 }
